The settings tests hear that the two column lists changed, but they never check what those lists offer. Please cover the entries with and without column names, that the font combo offers the font list, and that a few controls without a list offer nothing. Also cover a font search that succeeds, and the choice of a font or else the first one.

The start-up font test says the first font is the last resort, but the documented rule is the last entry of the sorted list. Its name and data should say and prove that, so that a regression there is noticed.

The drop-down lists are where a user meets these settings most directly, yet the tests touch them only from the side. The listener table has rows that record notices such as `FileChar.ColN:items`, which say that a list changed but not what it now contains. If the column numbers started at 0, or the named entries were dropped, those notices could still come out the same. The entries themselves need checking through `items`, which is the function that `Settings` declares for exactly this.

The start-up test has a different weakness. Its name ends in `OrElseTheFirstFont`, while the start-up header says that the last entry of the sorted list is taken when neither Arial nor the fallback is there. The data hides the contradiction. With `{"Zapf", "DejaVu Sans"}` the expected font is `Zapf`, which is the first name as given and also the last name once sorted. The row therefore passes under either rule, and a reader who trusts the test name learns the wrong one.

I keep that row and add `{"DejaVu Sans", "Zapf", "abc"}`, again expecting `Zapf`. Sorted without regard to case, this list is `abc`, `DejaVu Sans`, `Zapf`. Taking the first name as given would yield `DejaVu Sans`, and taking the first sorted name would yield `abc`, so only the last sorted entry satisfies the new row. The test name changes to say last instead of first. Anything that selects this test by its full name would have to follow, which still has to be checked, but a name that states the wrong rule is worse.

For the columns, the settings header promises the numbers from 1 up to the column count, or the given texts when there are any. With a count of 3 and no texts, both combos should offer `1`, `2`, `3`, and the column names should be empty. With a count of 2 and the texts for Lot and Girth, both should offer those texts exactly, and the names should be `Lot` and `Girth`. I then go back to a single column without texts, because that is where stale entries or names from the preceding file would show. The expected result there is just `1` and no names.

I check both combos through one small lambda, since they share one list and a fault could affect only one of them. It looks the controls up by the names that the listener rows already use, and it traces the name so that a failure says which combo is wrong. The lambda stays inside the test because nothing else needs it. The same test compares the font combo's entries with `fontList()`, and it checks that a check box, a text field and an option group offer no entries.

The listener table gets one further row, for a column list with names. It goes from the 3 plain columns of the row before it to 4 named ones and expects one `items` notice for each combo, with no notice about a value. I raise the count on purpose instead of lowering it, so that the row does not depend on what happens to a selected column that no longer exists. That would be a separate question, and the header does not settle it.

In the font list test, the present lines cover only a failed walk: `Arial` is not found because the list holds `arial`, and `Zapf` stays selected. A walk that always ran to the end and reported failure would pass that. I add a walk to `Arial Black`, which must return true and stop there, although `DejaVu Sans` and `Zapf` follow it. Then `selectFontOrFirst` is asked for `DejaVu Sans`, which it must select, and for `No Such Font`, which must select `abc`. This puts the two last resorts side by side: the walk ends on the last entry, while this function falls back to the first.

I leave two things out. The header says that the decimals and digits combos have lists, but it does not give their entries, so I would be guessing at values. I also do not pin the notices of a font walk, because it selects entry after entry and the number of notices is a side effect of that. The program itself needs no change, and the comment at the top of the tests gains a mention of the list entries and the font choice.

@@ -1,6 +1,7 @@
 // The options' rules without the dialogs: the reset after a data file, the handlers'
 // derived values and enabling, a user's click on a selected button, values by name, the
-// start-up font, the notices listeners hear and the font list's order.
+// entries of the drop-down lists, the start-up font, the notices listeners hear and the
+// font list's order and choice.
 #include "ChartHarness.h"
 
 #include <gtest/gtest.h>
@@ -155,12 +156,42 @@
     }
 }
 
-TEST(StartUp, SelectsArialOrItsMetricTwinOrElseTheFirstFont)
-{
+TEST_F(AfterReset, DropDownListsOfferTheColumnsAndTheFonts)
+{
+    const auto expectColumns = [this](const std::vector<std::string>& entries) {
+        for (const char* name : {"FileChar.ColN", "FileChar.ErrorColumn"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(s.items(*findControl(name)), entries);
+        }
+    };
+    s.setFileCharColumnItems(3);
+    expectColumns({"1", "2", "3"});
+    EXPECT_TRUE(s.fileCharColumnNames().empty());
+
+    // Named columns show their texts; the next list without names keeps none of them.
+    const std::vector<std::string> texts{"1 \u00B7 Lot", "2 \u00B7 Girth"};
+    s.setFileCharColumnItems(2, texts, {"Lot", "Girth"});
+    expectColumns(texts);
+    EXPECT_EQ(s.fileCharColumnNames(), (std::vector<std::string>{"Lot", "Girth"}));
+    s.setFileCharColumnItems(1);
+    expectColumns({"1"});
+    EXPECT_TRUE(s.fileCharColumnNames().empty());
+
+    s.setFontList({"Zapf", "Arial"});
+    EXPECT_EQ(s.items(frmPageSetup_cboFont), s.fontList());
+    for (Ctl id : {PlotOpts_LimitLines, PlotOpts_ULimit, PlotOpts_CR}) {
+        EXPECT_TRUE(s.items(id).empty()) << controlInfo(id).name;
+    }
+}
+
+TEST(StartUp, SelectsArialOrItsMetricTwinOrElseTheLastFont)
+{
+    // The last of the sorted list, wherever it stood in the list given.
     const std::pair<std::vector<std::string>, const char*> fonts[] = {
         {{"Zapf", "Arial", "DejaVu Sans"}, "Arial"},
         {{"Zapf", "Liberation Sans", "DejaVu Sans"}, "Liberation Sans"},
-        {{"Zapf", "DejaVu Sans"}, "Zapf"}};
+        {{"Zapf", "DejaVu Sans"}, "Zapf"},
+        {{"DejaVu Sans", "Zapf", "abc"}, "Zapf"}};
     for (const auto& [list, chosen] : fonts) {
         Session session;
         startUp(session, list, "Liberation Sans");
@@ -189,6 +220,10 @@
         {"the column lists",
          [&] { s.setFileCharColumnItems(3); },
          {"FileChar.ColN:items", "FileChar.ErrorColumn:items"}},
+        {"the column lists with names",
+         [&] { s.setFileCharColumnItems(4, {"1 Lot", "2 Girth", "3 Wall", "4 Date"},
+                                        {"Lot", "Girth", "Wall", "Date"}); },
+         {"FileChar.ColN:items", "FileChar.ErrorColumn:items"}},
         {"a reset is one batch", [&] { s.resetOptions(); }, {"*:many"}},
         {"a reset that changes nothing", [&] { s.resetOptions(); }, {}},
     };
@@ -228,6 +263,14 @@
     EXPECT_FALSE(s.walkFontListTo("Arial"));
     EXPECT_EQ(s.text(frmPageSetup_cboFont), "Zapf");
 
+    // A walk that finds its entry stops there; the other choice falls back to the first.
+    EXPECT_TRUE(s.walkFontListTo("Arial Black"));
+    EXPECT_EQ(s.text(frmPageSetup_cboFont), "Arial Black");
+    s.selectFontOrFirst("DejaVu Sans");
+    EXPECT_EQ(s.text(frmPageSetup_cboFont), "DejaVu Sans");
+    s.selectFontOrFirst("No Such Font");
+    EXPECT_EQ(s.text(frmPageSetup_cboFont), "abc");
+
     // Names alike but for case by their bytes, a name before a longer one that
     // starts with it, other bytes as unsigned (UTF-8 after ASCII); a list in
     // that order already comes out the same.
